The layout pass test claims that superviews are laid out first, but its checks would probably also accept a pass that goes subviews first. In the window tree, the inner view's layout is only requested while the outer view is being laid out. In the detached tree, only the counts are checked. Make both cases really verify the order, so that a regression in it cannot slip through.

The window case expects `order` to be "outer", "inner", but nothing in its setup explicitly asks for the layout of `inner`. The only visible request comes from `outer->onLayout`, where `setFrameSize({20, 20})` changes the size and so asks for the inner layout. `inner` therefore probably starts waiting only after `outer` has run, and the expected order follows from the callbacks rather than from how the pass walks the tree. The detached case does have two views waiting, but it only checks that each `count` is 1, which says nothing about which one ran first.

Take a faulty pass that visits subviews before superviews. In the window case today it finds `outer` waiting, runs it, then finds `inner` waiting in a later round, and records "outer", "inner", so the check passes. In the detached case it runs `leaf` and then `detached`, both counts are 1, and the checks pass again. The test has to start each pass with several views already waiting, and it has to record the order in both trees.

I build the window tree from the bottom. A third view, `innermost`, asks for layout first and goes into `inner`, which then goes into `outer`. Adding a subview asks for the parent's layout, as the comment in the detached case already says, so the requests arrive deepest first. A pass that merely follows the order of the requests would then fail too. Asking for `inner` after the tree is built would be simpler, but the requests would then arrive in the order the test expects, and such a pass would go unnoticed. I also check that all three views are waiting before the pass, so the setup cannot quietly lose its point. With the new setup, the subviews-first pass records "innermost", "inner", "outer" and then "inner" again because of the size change, and this does not match "outer", "inner", "innermost".

In the detached tree, `leaf` asks before it is added to `detached`, and both views record their names in `order`, which is cleared first. The expected result is "detached", "leaf", even though the call is made on `leaf`. This follows from the headers, which say that `layoutSubtreeIfNeeded` runs the pass of the whole detached tree and that the pass goes superviews first. The faulty pass gives "leaf", "detached" and fails. The two counts stay, since they also show that each view ran only once.

The size change in `outer->onLayout` now reaches an `inner` that is already waiting, so `inner` should still run once and `outer->count` should stay at 1. Any later check on the count of `inner` should therefore hold as well. After the first window pass and the detached one, no view in the tree that asked for layout may still be waiting, so I check `needsLayout()` on all the counting views, not just on `inner`. Only the test changes, because the documented behaviour of the pass is already what I want to pin down.

@@ -243,11 +243,19 @@
     inner->setFrameSize({20, 20});  // a size change asks for the inner's layout
   };
   inner->onLayout = [&](CountingLayout&) { order.push_back("inner"); };
+  auto innermost = View::create<CountingLayout>(Rect(0, 0, 5, 5));
+  innermost->onLayout = [&](CountingLayout&) { order.push_back("innermost"); };
+  // The tree is built from the bottom, so the views ask for layout deepest
+  // first and all of them wait when the pass starts: the order seen is the
+  // pass's own, not that of the asking.
+  innermost->setNeedsLayout(true);
+  inner->addSubview(innermost);
   outer->addSubview(inner);
   window->contentView()->addSubview(outer);
+  for (const auto& v : {outer, inner, innermost}) EXPECT_TRUE(v->needsLayout());
   window->layoutIfNeeded();
-  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
-  EXPECT_FALSE(inner->needsLayout());
+  EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner", "innermost"}));
+  for (const auto& v : {outer, inner, innermost}) EXPECT_FALSE(v->needsLayout());
   window->layoutIfNeeded();
   EXPECT_EQ(outer->count, 1);
 
@@ -262,14 +270,21 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("did not settle"), std::string::npos);
 
-  // Detached trees lay out on request too.
+  // Detached trees lay out on request too, superviews first as well, though
+  // the leaf asks first and the pass is started from it.
+  order.clear();
   auto detached = View::create<CountingLayout>(Rect(0, 0, 5, 5));
   auto leaf = View::create<CountingLayout>(Rect(0, 0, 5, 5));
+  detached->onLayout = [&](CountingLayout&) { order.push_back("detached"); };
+  leaf->onLayout = [&](CountingLayout&) { order.push_back("leaf"); };
+  leaf->setNeedsLayout(true);
   detached->addSubview(leaf);
-  leaf->setNeedsLayout(true);
   leaf->layoutSubtreeIfNeeded();
+  EXPECT_EQ(order, (std::vector<std::string>{"detached", "leaf"}));
   EXPECT_EQ(detached->count, 1);  // adding a subview asked for the parent's layout
   EXPECT_EQ(leaf->count, 1);
+  EXPECT_FALSE(detached->needsLayout());
+  EXPECT_FALSE(leaf->needsLayout());
 }
 
 }  // namespace
